prepareStreams sets the console to UTF-8, but on many Windows versions a byte read under that code page returns a NUL for each typed character outside ASCII. A name or password with an accent that someone types at a prompt therefore reaches the program damaged, with no error. Text typed at a Windows console and read through std::cin should arrive as correct UTF-8, including characters beyond the basic plane. Ctrl+Z at the start of a line should still end the input, and redirected input should pass through byte for byte as it does now.

prepareStreams calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and then puts the three standard streams into binary mode. The intent is that the console both shows and takes UTF-8. For output that is a sound arrangement. For input it relies on the console's byte interface, because std::cin reads through the C runtime's stdin, and the runtime fetches bytes with ReadFile.

That byte interface is the cause of the problem. When the input code page is 65001, the console host in many Windows versions cannot convert a character that needs more than one byte, and it stores a single NUL instead. The call succeeds, so neither the runtime nor the stream has anything to report. The damage only shows later, when a lookup or a sign-in fails for a reason that nobody can connect to the keyboard.

Take a line consisting of é followed by Enter. On an affected version the program gets the bytes 00 0D 0A today. The correct bytes are C3 A9 0D 0A. An emoji such as U+1F600 should give F0 9F 98 80, and today it is lost in the same way. A plain ASCII line such as abc comes through intact under both readings, which makes the fault easy to miss.

The reliable source is ReadConsoleW, which returns the typed text as UTF-16 regardless of the code page. I want to read through it and convert to UTF-8 myself. Choosing another code page would not do: a legacy page only covers its own repertoire, so it would swap one set of lost characters for another.

The place to do this is a std::streambuf put under std::cin. The program's Streams object holds a pointer to std::cin, and the header says that commands read through that seam. Replacing the buffer therefore reaches those readers without any of them changing. A separate function for reading a line from the console would have to be declared in the header and adopted by every caller.

The new buffer must apply to a console only. A pipe or a file carries bytes that are already in their final form, and ReadConsoleW fails on such handles. isTerminal already makes the right distinction, so prepareStreams asks it about stdin and otherwise leaves std::cin on its usual buffer. Since the binary mode calls stay as they are, piped JSON and redirected files behave exactly as before.

Line endings need a decision. A console read in binary mode delivers both a carriage return and a line feed for Enter, and ReadConsoleW does the same in line mode. I pass both on unchanged. Code that reads a typed line probably strips the carriage return already, and removing it here would be a second change of behaviour hidden inside this one.

Ctrl+Z is the case that would break silently. ReadFile on a console treats a leading Ctrl+Z as the end of input, whereas ReadConsoleW simply returns the character 0x1A. Without special handling, a person who ends typed input that way would find the program still waiting. So the buffer remembers whether the next read starts a line, and returns end of file when that line begins with 0x1A. A Ctrl+Z in the middle of a line remains ordinary data.

Ctrl+C needs no such rule. An interrupted ReadConsoleW reports zero units, and I treat zero units, like a failed call, as the end of input. The byte path also sees an empty read as end of file, so the reading thread behaves the same while the control handlers run. Echo is a mode of the console itself and ReadConsoleW honours it, so a password prompt with echo off should stay silent.

UTF-16 brings one boundary problem of its own. A read takes at most 4096 units, and a surrogate pair could have its first half in the last of them. Converting that half alone would give a replacement character, and the second half would give another. I therefore hold back a trailing high surrogate and place it in front of the next read. If nothing but that half arrived, the converted text is empty and underflow reads again instead of reporting a false end.

Putting a byte back also deserves care. The usual stdin buffer lets a reader return one character even just after a refill, whereas a streambuf that discards its old contents would refuse. Keeping the last consumed byte in front of the new ones costs one byte and preserves that. The first read has no earlier byte, so its get area starts at the beginning of the string.

The conversion helper has to change slightly. toUtf8 takes a NUL-terminated pointer and passes -1 as the length, but ReadConsoleW does not terminate its text. Taking a std::wstring_view lets it serve both uses, because a wchar_t pointer converts implicitly and still stops at its NUL. With an explicit length the result no longer counts a terminator, so the test becomes n <= 0 and the pop_back goes away. An empty string gave n equal to 1 before and gives 0 now, and both return an empty string.

The buffer's lifetime matters because std::cin remains usable until the very end of the process. A function-local static object would be destroyed at exit while std::cin still pointed to it. I allocate it once and never free it, and the static pointer means a second call of prepareStreams reuses the same object with any text it still holds. One thing remains to be checked: nothing should call sync_with_stdio after prepareStreams, since some standard libraries reinstall their own buffer there.

SetConsoleCP stays, because anything that reads the console as bytes without going through std::cin still depends on it. An automated test needs a real console, into which WriteConsoleInputW can place key events. It should pin é followed by Enter as C3 A9 0D 0A, U+1F600 as its four bytes, including when the pair straddles two reads, and a leading Ctrl+Z as end of input. A further case with a pipe on stdin should confirm that the bytes arrive untouched.

@@ -6,6 +6,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iostream>
+#include <streambuf>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -14,24 +17,83 @@
 namespace {
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-std::string toUtf8(const wchar_t* text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return "";
+std::string toUtf8(std::wstring_view text) {
+  const int len = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.pop_back();  // the terminating NUL
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), len, out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// What is typed at a console, as UTF-8. Under the UTF-8 code page many Windows versions
+// answer a byte read (ReadFile) with a NUL for each character outside ASCII; a wide read
+// keeps them. Lines end in a carriage return and a line feed, as with byte reads.
+class ConsoleInput : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::string text;
+    while (text.empty()) {
+      if (!readText(text)) return traits_type::eof();
+    }
+    // The byte taken last stays in front of the new ones, so that it can be put back.
+    const size_t kept = bytes_.empty() ? 0 : 1;
+    if (kept != 0) text.insert(0, 1, bytes_.back());
+    bytes_.swap(text);
+    setg(bytes_.data(), bytes_.data() + kept, bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kUnits = 4096;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // Waits for typed text. False at the end of input: a line that starts with Ctrl+Z
+  // (ReadFile ends there by itself, ReadConsoleW does not), an interrupted read, a failure.
+  // The text is empty when only the first half of a surrogate pair has come.
+  bool readText(std::string& text) {
+    wchar_t units[kUnits];
+    DWORD count = 0;
+    if (high_ != L'\0') units[count++] = high_;
+    high_ = L'\0';
+    DWORD got = 0;
+    if (!ReadConsoleW(console_, units + count, kUnits - count, &got, nullptr) || got == 0) {
+      return false;
+    }
+    if (lineStart_ && units[0] == kCtrlZ) return false;
+    count += got;
+    lineStart_ = units[count - 1] == L'\n';
+    if (IS_HIGH_SURROGATE(units[count - 1])) high_ = units[--count];
+    text = toUtf8(std::wstring_view(units, count));
+    return true;
+  }
+
+  HANDLE console_;
+  std::string bytes_;       // the get area
+  wchar_t high_ = L'\0';    // a high surrogate whose other half is still to be read
+  bool lineStart_ = true;   // the next read begins a line
+};
 }  // namespace
 
 void prepareStreams() {
   SetConsoleOutputCP(CP_UTF8);
+  // For whatever reads the console as bytes; std::cin takes wide characters (below).
   SetConsoleCP(CP_UTF8);
   // Output and input are bytes, the same on every system: JSON and downloads must not
   // gain carriage returns.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Pipes and files keep the usual buffer: their bytes are taken as they are.
+  if (isTerminal(_fileno(stdin))) {
+    // Never freed: std::cin can be used until the process ends.
+    static auto* const input = new ConsoleInput(handleOf(_fileno(stdin)));
+    std::cin.rdbuf(input);
+  }
 }
 
 std::vector<std::string> commandLine(int argc, char** argv) {
